The header and footer area styles of a page layout in styles.xml are spelled out separately, each with a filled and an empty form, so the shared zero minimum height and half-centimetre gap are repeated and can drift apart. The markup for these two areas should be defined once, to keep headers and footers consistent. The generated styles.xml must stay exactly the same.

For each page layout, the present code closes the page-layout-properties element and then makes two decisions that mirror each other. If header[i] is set, it writes a style:header-style element holding style:header-footer-properties, otherwise the self-closed style:header-style. It then does the same for footer[i]. The two filled forms differ in just two respects: the element is named for the header or the footer, and the 0.5cm margin is at the bottom for a header and at the top for a footer. The minimum height, the gap and the inner element name are typed twice, and so is the choice between filled and empty. Anyone who changes the gap has to find both literals, and a slip in one opening or closing tag would make the part malformed.

I want one function in the anonymous namespace, HeaderFooterStyle, next to the other small helper for page layouts, MarginCm. It takes the area name, the side of the area that faces the body, and whether the area is enabled. It builds the element name once and uses it for the opening tag, the closing tag and the empty form, so these cannot disagree. The comment that explains the zero height and the half centimetre belongs with the function, because that is where the values will be.

A lambda inside the loop would also remove the repetition, but WritePageStyles already does a lot, and this markup needs none of its local state beyond one flag. I also considered deriving the margin side from the area name inside the function. That saves an argument but adds a string comparison, whereas passing "bottom" with "header" and "top" with "footer" keeps the one real difference in plain sight at the call. A wxString return value fits the way Cm is already streamed into the output, and the elements of header and footer convert to bool when passed.

The output must match character for character. With header[i] true, the present code gives <style:header-style><style:header-footer-properties fo:min-height="0cm" fo:margin-bottom="0.5cm"/></style:header-style>, and HeaderFooterStyle("header", "bottom", true) gives the same text, including the single space between the two attributes. With footer[i] false, the present code gives <style:footer-style/>, and HeaderFooterStyle("footer", "top", false) gives that too. The header still comes before the footer, and the closing style:page-layout tag still follows both.

Nothing else has to change: the function is local to this source file, and WriteStylesFile, which the package writer calls, keeps its signature. A test should compare the page layout text for all four combinations of header and footer being on or off. The mixed cases matter most, since they would expose swapped flags, and a case with both areas on would expose swapped margin sides. The escaping of names does not come into it, as the area and side are fixed literals.

@@ -30,6 +30,20 @@
     if (margin.IsValid() && margin.GetUnits() == wxTEXT_ATTR_UNITS_TENTHS_MM)
         return margin.GetValue() / 100.0;
     return fallback;
+}
+
+// The style element of a page layout's header or footer area ("header" or "footer"); an empty
+// element when the layout has no such area. The body side is the edge of the area that faces the
+// body: "bottom" for a header, "top" for a footer.
+wxString HeaderFooterStyle(const wxString& area, const wxString& bodySide, bool enabled)
+{
+    const wxString element = "style:" + area + "-style";
+    if (!enabled)
+        return "<" + element + "/>";
+    // A minimum height of zero lets the area be as high as its text, and the half centimetre
+    // keeps it apart from the body.
+    return "<" + element + "><style:header-footer-properties fo:min-height=\"0cm\" fo:margin-" + bodySide +
+           "=\"0.5cm\"/></" + element + ">";
 }
 
 // Levels without a numbering style show a bullet character.
@@ -535,19 +549,8 @@
         if (layout.m_specifyStartNumber)
             out << " style:first-page-number=\"" << layout.m_startNumber << "\"";
         out << "/>";
-        // A minimum height of zero lets the area be as high as its text, and the half centimetre
-        // keeps it apart from the body.
-        if (header[i])
-            out << "<style:header-style><style:header-footer-properties fo:min-height=\"0cm\" "
-                   "fo:margin-bottom=\"0.5cm\"/></style:header-style>";
-        else
-            out << "<style:header-style/>";
-        if (footer[i])
-            out << "<style:footer-style><style:header-footer-properties fo:min-height=\"0cm\" "
-                   "fo:margin-top=\"0.5cm\"/></style:footer-style>";
-        else
-            out << "<style:footer-style/>";
-        out << "</style:page-layout>";
+        out << HeaderFooterStyle("header", "bottom", header[i])
+            << HeaderFooterStyle("footer", "top", footer[i]) << "</style:page-layout>";
     }
     if (!withMasterPages)
         return out + "</office:automatic-styles>";
